In `FormatarDataHora`, an "m" or "mm" that follows an hour is written as the minutes however much copied text lies between them. A mask such as `hh"h" mm/yyyy` therefore prints the minutes where the month belongs, and the result can still look like a valid date. When a blank separates the hour from an "m" or "mm" that begins a date written with "/", such as "mm/yyyy" or "mm/dd/yyyy", the month should be printed. Masks like "hh:mm", "hhmm" and "hh:mm dd/mm/yyyy" must keep giving the minutes.

The mask letter "m" has two meanings, and `FormatarDataHora` chooses between them with one flag. `afterHour` becomes true when an "h" field is written and is recomputed only at the next field. Copied text takes the `continue` path, which leaves the flag alone. When an "m" field arrives, `FieldText` returns the minutes if `afterHour` is set and the run has at most two letters; otherwise it calls `MonthText`.

Leaving the flag alone on copied text is right for "hh:mm", and also for `hh"h"mm`, a common way to write the time in Portuguese. The trouble is that the flag survives any text at all, including a blank that clearly ends the time. In `hh"h" mm/yyyy` the "mm" plainly belongs to the year that follows, but the code only remembers that the last field was an hour.

Take 7 March 2024 at 15:37. With `hh"h" mm/yyyy` the present lines write "15h 37/2024", because the flag is still true when "mm" is reached. With `hh"h" mm/dd/yyyy` they write "15h 37/07/2024". Those at least look wrong, but at 15:05 the first mask gives "15h 05/2024", which reads as May and gives no hint of the mistake. That silent case is the main reason to fix this.

The simplest remedy would be to clear `afterHour` whenever text is copied, or whenever a blank is copied. The first breaks "hh:mm" outright. The second breaks masks such as `hh "h" mm`, where someone puts blanks around the unit and still means minutes. What comes before the "m" is not enough to decide, so I also have to look at what comes after it.

Looking ahead is awkward in the present loop, which reads one token, writes it and moves on. I prefer to read the whole mask into a vector of `Token` first, settle each ambiguous "m" in a separate pass, and then write the text. That pass changes the letter to 'n' wherever minutes are meant. `FieldText` already has a case for 'n' that prints a plain number for one letter and two digits for more, exactly what its `afterHour` branch does for "m" and "mm". The branch and the parameter can therefore go, and 'm' in `FieldText` always means the month.

The rule has two conditions, and both must hold before an "m" after an hour becomes a month. First, some copied text containing a space lies between the hour and the "m". Second, the "m" starts a date written with slashes: a "/" alone joins it to a day or a year. If either fails, the run keeps its present meaning. I limit the second condition to "/" because a hyphen is just as likely to separate a time from a date, as in "hh:mm-dd/mm/yyyy", where the first "mm" must stay minutes.

The slash test needs one refinement. In "hh mm/dd/mm/yyyy" the first "mm" is also followed by "/dd", but the date has its own month further along, so the first one is still the minutes. I follow the chain of fields joined by slashes, and if it contains a second "m" I leave the first as minutes. A run of five or more "d" is a complete date with its own month, since `DayText` writes day, month and year for it, so it counts the same way. For the sample instant, "hh mm/dd/mm/yyyy" gives "15 37/07/03/2024" before and after.

With the new lines, `hh"h" mm/yyyy` gives "15h 03/2024" and `hh"h" mm/dd/yyyy` gives "15h 03/07/2024". "hh:mm dd/mm/yyyy" still gives "15:37 07/03/2024": the "mm" after the hour has no blank before it, and what follows it is a space rather than a slash. "hhmm" has no text between the two fields at all, so it is untouched, and `hh"h"mm` is safe for lack of a blank. A lone "hh mm" also stays minutes, because no date follows it.

Some existing behaviour has to survive the move into the new pass. A run of three or more "m" after an hour is a month name today and also resets the flag, so a later "mm" is the month. The new pass recomputes `afterHour` after every field, whether or not it converted it, which keeps that. The record of a blank is reset at the same point, so only text since the previous field counts. A "c" field likewise ends the hour's influence, as it does now.

One lifetime point needs care. The lowered copy of the mask now lives only inside the function that builds the vector, while the tokens outlive it. That is safe only if the text held by a token is a view into the mask itself. `NextToken` receives both strings, and the lowered one is probably there just to recognise letters, but I confirm that before relying on it. The mask belongs to the caller and lasts for the whole call.

The callers I know of should see no difference. They spell minutes with "nn", as in "dd/mm/yyyy hh:nn:ss" and "yyyymmddhhnnss", and an "m" in those masks never follows an hour. `ZetaUtilData.cpp` passes on a mask it receives, so an unusual one could arrive that way, and that is where the corrected result would matter. The public signature stays as it is.

A test should fix one instant whose minute cannot be a month, such as 15:37 on 7 March 2024, and check the two corrected masks against the strings above. It should also pin the masks that must not move: "hh:mm", "hhmm", `hh"h"mm`, "hh mm", "hh:mm dd/mm/yyyy" and "hh mm/dd/mm/yyyy". Upper-case forms of the corrected masks are worth including too, because the letters are still lowered before the fields are recognised.

@@ -1,4 +1,6 @@
 #include "DateTimeText.h"
+
+#include <vector>
 
 #include "Utf8.h"
 
@@ -22,7 +24,7 @@
 // One element of a mask: a run of one field letter (folded to lower case), or
 // text copied as it is (quoted text without its quotes, or any other character).
 struct Token {
-  char letter = 0;  // 0 for copied text
+  char letter = 0;  // 0 for copied text; ReadMask turns an "m" that means minutes into 'n'
   std::size_t count = 0;
   std::string_view text;
 };
@@ -53,6 +55,51 @@
   return t;
 }
 
+// Whether the "m" at `pos` is the month of a date written with "/": slashes alone
+// join it to a day or a year ("mm/yyyy", "mm/dd/yyyy") and to no other month,
+// which would be the date's own ("mm/dd/mm/yyyy" starts with the minutes).
+bool StartsSlashedDate(const std::vector<Token>& tokens, std::size_t pos) {
+  bool dayOrYear = false;
+  for (std::size_t i = pos + 1; i + 1 < tokens.size(); i += 2) {
+    if (tokens[i].letter != 0 || tokens[i].text != "/") break;
+    const Token& field = tokens[i + 1];
+    const bool wholeDate = field.letter == 'd' && field.count > 4;
+    if (field.letter == 'm' || wholeDate) return false;
+    if (field.letter != 'd' && field.letter != 'y') break;
+    dayOrYear = true;
+  }
+  return dayOrYear;
+}
+
+// Turns into 'n' each "m" or "mm" that stands for the minutes: the first field
+// after an hour, unless a blank parts them and it starts a date of its own.
+void ResolveMinutes(std::vector<Token>& tokens) {
+  bool afterHour = false;  // the last field was an hour
+  bool blank = false;      // a blank was copied since the last field
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (t.letter == 0) {
+      blank = blank || t.text.find(' ') != std::string_view::npos;
+      continue;
+    }
+    if (t.letter == 'm' && t.count <= 2 && afterHour) {
+      const bool month = blank && StartsSlashedDate(tokens, i);
+      if (!month) t.letter = 'n';
+    }
+    afterHour = t.letter == 'h';
+    blank = false;
+  }
+}
+
+// All the tokens of the mask, in order; their texts are views of `mask`.
+std::vector<Token> ReadMask(std::string_view mask) {
+  const std::string folded = utf8::AsciiLower(mask);  // tokens are read in either case
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < mask.size();) tokens.push_back(NextToken(mask, folded, i));
+  ResolveMinutes(tokens);
+  return tokens;
+}
+
 std::string MonthText(std::size_t n, int month) {
   if (n == 1) return std::to_string(month);
   if (n == 2) return Two(month);
@@ -68,14 +115,13 @@
   return Two(p.Day) + "/" + Two(p.Month) + "/" + Pad(p.Year, 4);
 }
 
-// The text of a field token; "m" right after an hour stands for the minutes.
-std::string FieldText(const Token& t, const TDateTimeParts& p, TDateTime value, bool afterHour) {
+// The text of a field token as ReadMask gives it: 'm' is always the month here.
+std::string FieldText(const Token& t, const TDateTimeParts& p, TDateTime value) {
   const std::size_t n = t.count;
   switch (t.letter) {
     case 'y':
       return n <= 2 ? Two(p.Year % 100) : Pad(p.Year, 4);
     case 'm':
-      if (afterHour && n <= 2) return n == 1 ? std::to_string(p.Minute) : Two(p.Minute);
       return MonthText(n, p.Month);
     case 'd':
       return DayText(n, p, value);
@@ -96,17 +142,14 @@
 
 std::string FormatarDataHora(TDateTime value, std::string_view mask) {
   const TDateTimeParts p = DecodeDateTime(value);
-  const std::string folded = utf8::AsciiLower(mask);  // tokens are read in either case
+  const std::vector<Token> tokens = ReadMask(mask);
   std::string out;
-  bool afterHour = false;
-  for (std::size_t i = 0; i < mask.size();) {
-    const Token t = NextToken(mask, folded, i);
+  for (const Token& t : tokens) {
     if (t.letter == 0) {
       out.append(t.text);
-      continue;
+    } else {
+      out += FieldText(t, p, value);
     }
-    out += FieldText(t, p, value, afterHour);
-    afterHour = t.letter == 'h';
   }
   return out;
 }
